The display registry keeps its mutex locked while it runs a back-end factory and while it destroys a replaced back-end. A factory or destructor that calls back into the registry therefore hangs, and a slow factory blocks every other thread.

Factories and back-end destructors should run with the registry free, though factories may then overlap. Concurrent first uses should still share one choice. A back-end installed during that choice should win, and a reset should make the next use choose again. A factory asking for the active back-end during its own thread's first choice should get a separate virtual desktop.

The registry has one `std::mutex`, and today it covers much more than the registry's own data. `MakeDisplayBackend`, `ActiveDisplayBackend` and `SelectDisplayBackend` each take it and then call `MakeLocked`, which calls the registered factory directly through `it->second()`. The comment on `Registry` admits the consequence: the mutex is not recursive, so a factory must not call back into the functions that lock it. That is a hard rule to keep, because a back-end's setup code probably reaches other parts of the layer, and those may ask for the active back-end.

The same problem exists in the other direction, and no comment mentions it. `SetDisplayBackend` and `SelectDisplayBackend` assign to `reg.active` under the guard. If the registry held the last reference, the old back-end's destructor runs inside that assignment, still under the mutex. `RegisterDisplayBackend` does the same to a replaced factory and whatever that factory captured. None of this code belongs to the registry, so none of it should run while the registry is locked.

Take a factory registered as "demo" that calls `GetDisplayBackend`, with `RADIDIDO_DISPLAY` set to "demo" and nothing active. Under the present lines, `ActiveDisplayBackend` locks the mutex, finds `reg.active` null and runs the factory through `MakeLocked`. The nested call then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a hang.

A `std::recursive_mutex` looks like the smallest answer, but it does not hold up. The nested call would get past the lock, find `reg.active` still null and start the same factory again, without end. It would also leave every other thread blocked for as long as a factory takes, for instance while it connects to a display server. So I want the lock to cover only lookups and pointer swaps.

For lookups I add `RunFactory`, which fetches the entry under the mutex and calls it after the guard's scope has closed. `MakeLocked` becomes `MakeNamed` and no longer needs the registry passed in. The order of the choice stays as it is: "virtual" and "auto" come before the map, wayland is tried only without `DISPLAY`, then x11, then the virtual desktop. A name without a usable factory still gives null.

The map has to hold something that survives replacement, since a second registration can now arrive while the first factory is running. Copying the `std::function` out would solve that, but a factory that keeps state in its own captures would then change a temporary copy and lose the state after each call. I store a `std::shared_ptr<const DisplayBackendFactory>` instead. Every call runs the registered object itself, and the last holder destroys it.

The first choice is the delicate part. Once the factory runs unlocked, two threads that both find nothing active could both build a back-end, and one would be thrown away. With a real display that means a second connection for nothing, and today's code builds only one. So I record the choosing thread in `chooser` and let the others wait on a condition variable. They go on when a back-end is active or when nobody is choosing any more, and in the second case one of them takes over the choice.

A thread cannot wait for itself, so the nested call needs its own answer. When nothing is active and `chooser` is the calling thread, `ActiveDisplayBackend` returns a fresh virtual desktop without installing it. Its contract in the header says it never returns null, so null is not an option, and the virtual desktop is already what a failed choice falls back to. In the "demo" case the factory gets that desktop, returns its own back-end, and that one becomes active.

Other threads can now call `SetDisplayBackend` or `SelectDisplayBackend` while a choice is under way. An explicit installation has to win over a default chosen from the environment, otherwise a caller installs a desktop and finds something else a moment later. A reset to null matters too: the header promises that the next use chooses again, so a choice begun before the reset must not be installed after it. Checking whether `reg.active` is null cannot tell a reset from no call at all, so I count calls in `installs` and compare the count from before and after.

That gives three endings. If the count has not moved, the new back-end becomes active. If it has moved and something is active, the caller gets that one and the freshly made back-end is dropped. If it has moved and nothing is active, the caller still gets a working back-end for this call, and the next call chooses again.

Both setters go through one helper, `Install`, which swaps the pointer rather than assigning it. After the swap the parameter holds the former back-end, and a parameter is destroyed after the function's locals, so the guard has already released the mutex. `RegisterDisplayBackend` uses the same trick with an entry declared before its guard. In `ActiveDisplayBackend` the made back-end is also declared before the final guard, so a dropped one is destroyed unlocked.

A factory that throws must not leave `chooser` set, or every waiting thread would sleep for good. The small `ChoosingTurn` object resets it and wakes the waiters in its destructor, on the normal path as well as on an exception. For explicit choices, `SelectDisplayBackend("no-such-display")` still returns false before it reaches `Install`, so the current back-end stays. The window tests check exactly that, along with "virtual" giving a different back-end from the one before.

One thing does change for factory authors: two explicit requests from different threads can now run factories at the same time, where the mutex used to serialise them. A factory with shared state has to guard it, and whether the x11 factory is safe in this respect still has to be checked. A factory must also not block on another thread that is itself waiting for the first choice, because that thread waits for the factory's result. That case hangs today as well.

Tests should pin down the re-entrant cases first: a factory that calls `GetDisplayBackend` during the first choice returns, receives a virtual desktop, and its own back-end is active afterwards. A back-end whose destructor calls `GetDisplayBackend` should survive being replaced. With a factory held at a latch, two threads asking for the active back-end should get the same pointer from a single factory call. With the same latch, an installation from a third thread should win, and a reset should lead to a second factory call on the next use. A throwing factory should leave the following call able to choose.

@@ -2,12 +2,17 @@
 #include "winlayer/display_backend.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "winlayer/display_control.h"
 
@@ -15,18 +20,44 @@
 
 namespace {
 
-// The mutex guards both the factories and the active back-end. It is not recursive and is held
-// while a factory runs, so a factory must not call back into the functions here that lock it.
+// The mutex guards every field. It is not recursive, so factories run, and back-ends and factories
+// are destroyed, only while it is free.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, DisplayBackendFactory> factories;
+  std::condition_variable settled;  // a back-end was installed, or a first choice ended
+  // Shared, so a factory that is replaced while it runs lives until it returns.
+  std::map<std::string, std::shared_ptr<const DisplayBackendFactory>> factories;
   std::shared_ptr<DisplayBackend> active;
+  std::thread::id chooser;  // the thread making the first choice; the default id when none is
+  uint64_t installs = 0;    // Install calls so far, so that a choice in progress notices them
 };
 
 Registry& GetRegistry() {
   static Registry* registry = new Registry;  // outlives every static user
   return *registry;
 }
+
+// Makes `backend` the active one; null leaves none active.
+void Install(std::shared_ptr<DisplayBackend> backend) {
+  Registry& reg = GetRegistry();
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  // After the swap the parameter holds the former back-end. Parameters are destroyed after the
+  // guard, so its destructor runs with the mutex free.
+  reg.active.swap(backend);
+  ++reg.installs;
+  reg.settled.notify_all();
+}
+
+// Ends the first choice of the thread named in Registry::chooser, also when a factory throws, and
+// lets the waiting threads go on.
+struct ChoosingTurn {
+  Registry& reg;
+  ~ChoosingTurn() {
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    reg.chooser = std::thread::id();
+    reg.settled.notify_all();
+  }
+};
 
 DisplayMode VirtualModeFromEnvironment() {
   DisplayMode mode;
@@ -45,8 +76,21 @@
   return std::make_shared<VirtualDesktop>(mode.width, mode.height, mode.bitsPerPixel);
 }
 
-// Caller holds the registry mutex.
-std::shared_ptr<DisplayBackend> MakeLocked(Registry& reg, const std::string& name) {
+// Looks the factory up under the mutex and runs it without. Null when it is absent or declines.
+std::shared_ptr<DisplayBackend> RunFactory(const std::string& name) {
+  Registry& reg = GetRegistry();
+  std::shared_ptr<const DisplayBackendFactory> factory;
+  {
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    auto it = reg.factories.find(name);
+    if (it != reg.factories.end()) factory = it->second;
+  }
+  if (!factory || !*factory) return nullptr;
+  return (*factory)();
+}
+
+// Caller must not hold the registry mutex.
+std::shared_ptr<DisplayBackend> MakeNamed(const std::string& name) {
   // "virtual" and "auto" are handled before the map is searched, so a factory registered under
   // either name is not reached.
   if (name == "virtual") return MakeVirtual();
@@ -56,23 +100,15 @@
     // Wayland is tried only when DISPLAY is unset or empty; with both set, x11 is the one tried. A
     // factory that is absent or returns null falls through to the virtual desktop.
     if ((!display || !*display) && wayland && *wayland) {
-      auto it = reg.factories.find("wayland");
-      if (it != reg.factories.end() && it->second) {
-        if (auto backend = it->second()) return backend;
-      }
+      if (auto backend = RunFactory("wayland")) return backend;
     }
     if (display && *display) {
-      auto it = reg.factories.find("x11");
-      if (it != reg.factories.end() && it->second) {
-        if (auto backend = it->second()) return backend;
-      }
+      if (auto backend = RunFactory("x11")) return backend;
     }
     return MakeVirtual();
   }
-  auto it = reg.factories.find(name);
   // A back-end asked for by name gets no substitute here; the caller decides what null means.
-  if (it == reg.factories.end() || !it->second) return nullptr;
-  return it->second();
+  return RunFactory(name);
 }
 
 }  // namespace
@@ -97,52 +133,65 @@
 
 bool RegisterDisplayBackend(const char* name, DisplayBackendFactory factory) {
   Registry& reg = GetRegistry();
+  // Declared before the guard, so a replaced factory is destroyed with the mutex free.
+  auto entry = std::make_shared<const DisplayBackendFactory>(std::move(factory));
   std::lock_guard<std::mutex> guard(reg.mutex);
   // A second registration under the same name replaces the first, but a back-end already active
   // stays.
-  reg.factories[name ? name : ""] = std::move(factory);
+  reg.factories[name ? name : ""].swap(entry);
   return true;
 }
 
 std::shared_ptr<DisplayBackend> MakeDisplayBackend(const char* name) {
-  Registry& reg = GetRegistry();
+  return MakeNamed(name ? name : "");
+}
+
+std::shared_ptr<DisplayBackend> ActiveDisplayBackend() {
+  Registry& reg = GetRegistry();
+  uint64_t installs = 0;
+  {
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    // A factory that asks during its own thread's choice can't wait for itself. It gets a virtual
+    // desktop that is not installed.
+    if (!reg.active && reg.chooser == std::this_thread::get_id()) {
+      lock.unlock();
+      return MakeVirtual();
+    }
+    // One thread chooses; the others wait for its result or for an installed back-end.
+    reg.settled.wait(lock, [&reg] { return reg.active || reg.chooser == std::thread::id(); });
+    if (reg.active) return reg.active;
+    reg.chooser = std::this_thread::get_id();
+    installs = reg.installs;
+  }
+  ChoosingTurn turn{reg};
+  // The environment is read only for a first choice, so later changes to it have no effect on a
+  // chosen back-end.
+  const char* choice = std::getenv("RADIDIDO_DISPLAY");
+  std::string name = (choice && *choice) ? choice : "auto";
+  std::shared_ptr<DisplayBackend> made = MakeNamed(name);
+  // A forced back-end that can't run here leaves the built-in desktop.
+  if (!made) made = MakeVirtual();
   std::lock_guard<std::mutex> guard(reg.mutex);
-  return MakeLocked(reg, name ? name : "");
-}
-
-std::shared_ptr<DisplayBackend> ActiveDisplayBackend() {
-  Registry& reg = GetRegistry();
-  std::lock_guard<std::mutex> guard(reg.mutex);
-  // The environment is read only while nothing is active, so later changes to it have no effect on
-  // a chosen back-end.
-  if (!reg.active) {
-    const char* choice = std::getenv("RADIDIDO_DISPLAY");
-    std::string name = (choice && *choice) ? choice : "auto";
-    reg.active = MakeLocked(reg, name);
-    // A forced back-end that can't run here leaves the built-in desktop.
-    if (!reg.active) reg.active = MakeVirtual();
-  }
-  return reg.active;
+  // A back-end installed in the meantime wins. After a reset in the meantime the choice serves
+  // this call alone, and the next call picks anew.
+  if (reg.installs == installs) reg.active = made;
+  return reg.active ? reg.active : made;
 }
 
 void SetDisplayBackend(std::shared_ptr<DisplayBackend> backend) {
-  Registry& reg = GetRegistry();
-  std::lock_guard<std::mutex> guard(reg.mutex);
   // Null clears the choice, and the next ActiveDisplayBackend call picks anew. Callers still
   // holding the old pointer keep that back-end alive.
-  reg.active = std::move(backend);
+  Install(std::move(backend));
 }
 
 std::shared_ptr<DisplayBackend> GetDisplayBackend() { return ActiveDisplayBackend(); }
 
 bool SelectDisplayBackend(const char* name) {
-  Registry& reg = GetRegistry();
-  std::lock_guard<std::mutex> guard(reg.mutex);
   // The new back-end is made before the old one is let go, so a failure leaves the current one
   // active.
-  auto backend = MakeLocked(reg, name ? name : "");
+  auto backend = MakeNamed(name ? name : "");
   if (!backend) return false;
-  reg.active = std::move(backend);
+  Install(std::move(backend));
   return true;
 }
 
